Painting a table lays out the text of every body cell twice just to learn its height: once to size the row, and again to centre the text vertically within it. Splitting a table also measures the header row when the table shows no header, and then ignores the result. Text layout is probably the most expensive part of building a report, so long tables pay noticeably for this. Painting should measure each body cell's text once, and splitting should measure the header only when it is shown. Row heights, text positions, fills and split points must stay as they are.

The cost is in how a body row gets painted. `paint` calls `rowHeight`, which builds a `PdfText` for each cell, asks for its height at the column's inner width and keeps only the tallest. It then calls `paintRow`, which builds the same `PdfText` again and calls `heightFor` again, because it needs the cell's own height to centre the text. The heights it needs were all known a moment earlier, but `rowHeight` returns one number and drops the rest.

For a row of three cells, that is six height measurements, plus three calls to `PdfText::paint`, which probably lay the text out once more. A table of 40 such rows makes 240 height measurements, where 120 are enough. The arithmetic around them is trivial, so halving the measurements is the saving that matters in this loop.

`split` has a smaller waste of the same sort. It computes `header` unconditionally and only then checks `m_showHeader` to decide whether to use it. Take a table without a header, with rows 14 points tall and 30 points available. Today every column's header text is measured, `y` starts at 0 anyway, and two rows fit at 28 points. If the header is measured only inside the conditional, `y` still starts at 0 and the same two rows fit. This also helps the tail of a split table when its header is not repeated.

For painting, I want one pass over a row to return everything it learns. A file-local `RowLayout` holds the text height of each cell and the height of the whole row, and `measureRow` fills it using the loop that is in `rowHeight` now. `rowHeight` becomes a call to `measureRow` that returns just the total, so there is still a single definition of a row's height. Drawing moves into `paintMeasuredRow`, which takes the layout and reads `textHeights[i]` instead of calling `heightFor`.

I considered remembering heights in the table across calls, which would also help a container that asks for the height and then paints. That needs new members and rules for when they go stale, for example after `addRow` or at a different width. The file's opening comment says that it caches no layout, and I would rather keep that property. The `RowLayout` in `paint` lives for one iteration of the row loop, so it cannot become outdated.

The private `paintRow` has no parameter for per-cell heights, and I do not want to change the class declaration for this. It therefore keeps its signature, measures the cells itself, takes the `height` it was given and passes both to `paintMeasuredRow`. That remains suitable for the header, which is probably a single row in each painted part, so its repeated measurement does not grow with the number of body rows. The body loop in `paint` calls `measureRow` and `paintMeasuredRow` directly.

Reusing the heights is safe only if both measurements use the same inputs. The text and style choice are the same: the table's header style for a header row, otherwise the cell's style or the body style. The width agrees as well, because `rowHeight` subtracts the left and right padding from `widths[i]`, and `marginsRemoved` takes the same two margins off a rectangle of that width. The one difference is that `paintRow` sets the column's alignment before measuring. Horizontal alignment should not affect wrapping or height, and the current code already depends on that when it fits text into a row sized without it, but it is worth confirming in `PdfText`.

Centring gives the same numbers. With padding of 3 on each side and text heights of 10 and 20, the row is 26 points tall and its inner height is 20. The shorter text starts 5 points below the inner top, which is 8 points below the top of the row, both today and with the stored height. When no text in the row has any height, the space still supplies the row's height, while the stored text heights remain 0, exactly what `paintRow` would measure for those cells.

`measureRow` allocates a small vector per row, including when only the total is wanted, as in `split`. Allocating it should be minor next to laying out several texts, so I accept it rather than keep two measuring loops that could drift apart. The comments that tell a maintainer where padding, styles and cell indexing belong have to name `measureRow` and `paintMeasuredRow`, since that logic now lives there.

A test should paint a table that mixes wrapped cells, short cells, empty cells and cells with their own style, then compare the rendered page with the present output. Another should split tables with and without a header at a height where a row fits exactly, and check the `rowCount` of both parts. Callers already build rows both from plain strings and from styled label and value cells, so both forms of `addRow` belong in the painted sample.

@@ -1,8 +1,8 @@
 /*
- * Measures, paints and splits a table without caching any layout: columnWidths and rowHeight work
+ * Measures, paints and splits a table without caching any layout: columnWidths and measureRow work
  * the sizes out again on each call. heightFor, paint and split all rest on these two, so a row is
  * painted at the height it was measured with, provided the width is the same. A change to padding,
- * styles or wrapping therefore belongs in rowHeight and paintRow together. Splitting moves the
+ * styles or wrapping therefore belongs in measureRow and paintMeasuredRow together. Splitting moves the
  * rows into two new tables and leaves this one without any.
  */
 #include "reports/pdf_table.h"
@@ -16,9 +16,9 @@
 
 void PdfTable::addRow(std::vector<Cell> cells)
 {
-    // Pads a short row with empty cells and drops surplus ones. rowHeight and paintRow index
-    // widths and columns by cell position, so a row longer than the column list would read past
-    // their ends.
+    // Pads a short row with empty cells and drops surplus ones. measureRow and paintMeasuredRow
+    // index widths and columns by cell position, so a row longer than the column list would read
+    // past their ends.
     cells.resize(m_columns.size());
     m_rows.push_back(std::move(cells));
 }
@@ -59,21 +59,41 @@
     return widths;
 }
 
-qreal PdfTable::rowHeight(const std::vector<Cell> &cells, const std::vector<qreal> &widths, bool header) const
-{
+namespace {
+
+// What one pass over a row's texts finds: each cell's text height and the height of the row.
+struct RowLayout
+{
+    std::vector<qreal> textHeights;
+    qreal height = 0;
+};
+
+RowLayout measureRow(const std::vector<PdfTable::Cell> &cells, const std::vector<qreal> &widths,
+                     const PdfTable::Style &tableStyle, bool header)
+{
+    RowLayout layout;
     qreal tallest = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
-        // For a header row the cell's own style is ignored; paintRow makes the same choice, and
-        // the two must agree or text would not fit its row.
-        const PdfTextStyle style = header ? m_style.header : cells[i].style.value_or(m_style.body);
-        const qreal inner = widths[i] - m_style.cellPadding.left() - m_style.cellPadding.right();
-        tallest = std::max(tallest, PdfText(cells[i].text, style).heightFor(inner));
+        // For a header row the cell's own style is ignored; paintMeasuredRow makes the same choice,
+        // and the two must agree or text would not fit its row.
+        const PdfTextStyle style = header ? tableStyle.header : cells[i].style.value_or(tableStyle.body);
+        const qreal inner = widths[i] - tableStyle.cellPadding.left() - tableStyle.cellPadding.right();
+        layout.textHeights.push_back(PdfText(cells[i].text, style).heightFor(inner));
+        tallest = std::max(tallest, layout.textHeights.back());
     }
     // When no cell text has any height, a space stands in so the row stays one line tall; 100 is
     // just a width to measure it in.
     if (tallest == 0)
-        tallest = PdfText(QStringLiteral(" "), header ? m_style.header : m_style.body).heightFor(100);
-    return tallest + m_style.cellPadding.top() + m_style.cellPadding.bottom();
+        tallest = PdfText(QStringLiteral(" "), header ? tableStyle.header : tableStyle.body).heightFor(100);
+    layout.height = tallest + tableStyle.cellPadding.top() + tableStyle.cellPadding.bottom();
+    return layout;
+}
+
+} // namespace
+
+qreal PdfTable::rowHeight(const std::vector<Cell> &cells, const std::vector<qreal> &widths, bool header) const
+{
+    return measureRow(cells, widths, m_style, header).height;
 }
 
 qreal PdfTable::heightFor(qreal width) const
@@ -98,28 +118,41 @@
     return total;
 }
 
-void PdfTable::paintRow(QPainter &painter, const std::vector<Cell> &cells, const std::vector<qreal> &widths, QPointF at,
-                        qreal height, bool header, QColor background) const
+namespace {
+
+void paintMeasuredRow(QPainter &painter, const std::vector<PdfTable::Column> &columns, const PdfTable::Style &tableStyle,
+                      const std::vector<PdfTable::Cell> &cells, const std::vector<qreal> &widths,
+                      const RowLayout &layout, QPointF at, bool header, QColor background)
 {
     qreal x = at.x();
     for (size_t i = 0; i < cells.size(); ++i) {
-        const QRectF cell(x, at.y(), widths[i], height);
+        const QRectF cell(x, at.y(), widths[i], layout.height);
         // A cell's own background wins over the header or band fill unless it is fully
         // transparent.
         const QColor fill = cells[i].background.alpha() > 0 ? cells[i].background : background;
         if (fill.alpha() > 0)
             painter.fillRect(cell, fill);
-        PdfTextStyle style = header ? m_style.header : cells[i].style.value_or(m_style.body);
+        PdfTextStyle style = header ? tableStyle.header : cells[i].style.value_or(tableStyle.body);
         // The column's alignment replaces the one in the style, so a cell style cannot change it.
-        style.alignment = m_columns[i].alignment;
+        style.alignment = columns[i].alignment;
         const PdfText text(cells[i].text, style);
-        const QRectF inner = cell.marginsRemoved(m_style.cellPadding);
-        const qreal h = text.heightFor(inner.width());
+        const QRectF inner = cell.marginsRemoved(tableStyle.cellPadding);
+        const qreal h = layout.textHeights[i];
         // Centres the text vertically: 10 points of text in an inner height of 30 start 10 points
         // down.
         text.paint(painter, QRectF(inner.left(), inner.top() + (inner.height() - h) / 2, inner.width(), h));
         x += widths[i];
     }
+}
+
+} // namespace
+
+void PdfTable::paintRow(QPainter &painter, const std::vector<Cell> &cells, const std::vector<qreal> &widths, QPointF at,
+                        qreal height, bool header, QColor background) const
+{
+    RowLayout layout = measureRow(cells, widths, m_style, header);
+    layout.height = height;
+    paintMeasuredRow(painter, m_columns, m_style, cells, widths, layout, at, header, background);
 }
 
 void PdfTable::paint(QPainter &painter, const QRectF &rect) const
@@ -139,12 +172,14 @@
         rowLines.push_back(y);
     }
     for (size_t r = 0; r < m_rows.size(); ++r) {
-        const qreal h = rowHeight(m_rows[r], widths, false);
+        // Measured once: the layout gives the row's height and centres each text in it.
+        const RowLayout layout = measureRow(m_rows[r], widths, m_style, false);
         // Counts across split parts: a part that follows 7 rows starts at 7, which is odd, so its
         // first row has no band and the alternation carries on.
         const bool banded = (m_firstRowNumber + int(r)) % 2 == 0;
-        paintRow(painter, m_rows[r], widths, QPointF(rect.left(), y), h, false, banded ? m_style.bandBackground : QColor(Qt::transparent));
-        y += h;
+        paintMeasuredRow(painter, m_columns, m_style, m_rows[r], widths, layout, QPointF(rect.left(), y), false,
+                         banded ? m_style.bandBackground : QColor(Qt::transparent));
+        y += layout.height;
         rowLines.push_back(y);
     }
     // Leaves before a pen is made, because Qt draws a pen of width 0 as a one-pixel line, not as
@@ -167,8 +202,7 @@
 std::optional<PdfBlock::Split> PdfTable::split(qreal width, qreal available)
 {
     const std::vector<qreal> widths = columnWidths(width);
-    const qreal header = rowHeight(headerCells(), widths, true);
-    qreal y = m_showHeader ? header : 0;
+    qreal y = m_showHeader ? rowHeight(headerCells(), widths, true) : 0;
     size_t fitting = 0;
     while (fitting < m_rows.size()) {
         const qreal h = rowHeight(m_rows[fitting], widths, false);
